The panel layout tests describe a grab handle only for the left and bottom sides in their case table, so a mistake in the strip of the right handle, or in how handles add up with a border and bevels, would go unnoticed. The table should be able to give a handle size for any of the four sides, with cases for top and right handles and for all four inside a border and two bevels. The tests should also check that an enabled but hidden handle takes no space, and that switching a handle off returns its strip.

TChildAreaCase describes grab handles with two numbers, LeftHandle and BottomHandle. The loop in the test passes each number to one handle as its size, and the same number decides whether that handle is visible and enabled. A table row therefore has no way to ask for a top or right handle. The existing "grab handles" row uses 5 and 7 and expects {5, 0, 200, 93}, which leaves the top edge at 0 and the right edge at 200.

This gap matters because the four sides are not interchangeable in arithmetic. A left or top handle adds its size to a near edge, while a right or bottom handle subtracts it from a far edge. A panel that put the right handle's strip on the wrong side, or ignored that handle, would still satisfy a table that cannot mention the right side. The top handle does have one expectation of 9 in a neighbouring test, but it is not part of the table either.

The second gap is the combination. The rows with a border or bevels all have zero handles, and the row with handles has no border and no bevels. The panel is documented to give its children the client area less BorderWidth, the known bevels and the handle strips, so the three reductions should add up. The table checks the first two together but leaves the handles apart from them.

I replace the two numbers with one small group of four, in the order left, top, right, bottom. That is the order of the RECT in Expected, so a reader can compare the handle sizes and the expected bounds position by position. Rows without handles then say {} instead of a run of zeros, which is also easier to read next to the bevel width.

I considered simply appending TopHandle and RightHandle as further integers. It would work, but each row would then carry four bare numbers after BevelWidth, and a misplaced one would be hard to spot. The nested braces keep the group together. I also considered a RECT for the sizes, but the sizes are not a rectangle, and a field named right that holds a width would mislead.

The loop keeps its shape. It pairs each of the four handles with its size and sets the size, the visibility and the enabled state, as it does today for two handles. Its comment has to follow, because it speaks of both handles being set in every case. The five existing cases keep their settings and their expected bounds. The top and right handles now receive a size of 0 in those cases, so they are explicitly hidden and disabled, and should take no space.

The first new case has a top handle of 9 and a right handle of 11, without a border or bevels. The expected bounds are {0, 9, 189, 100}, since 200 - 11 is 189 and the left and bottom edges are untouched. With the present fields these settings cannot be written down at all. All four sizes in the table, 5, 9, 11 and 7, differ from each other, so a handle that acted on the wrong side would give a visibly wrong number.

The second new case puts all four handles inside a border of 2, a raised outer bevel and a lowered inner bevel of width 3. The border and bevels take 2 + 3 + 3 = 8 from each side, as in the existing row that expects {8, 8, 192, 92}. The handles then take 5, 9, 11 and 7 more, which gives {13, 17, 181, 85}. If the panel took only the larger of the two reductions, or skipped the bevels when handles are present, this row would fail. The comment above the table explains both sums.

The table always switches visibility and enablement together, so it cannot distinguish a panel that requires both flags from one that looks at a single flag. I add a test that enables a right handle of size 11 while it stays hidden and expects the child's right edge at 200. Making the handle visible must then move the edge to 189. This also fixes that the strip appears when visibility is the last flag to be set.

Another test covers the opposite transition. A layout that never gives a handle's strip back would pass every check that only switches handles on. The test turns on a top handle of 9 and a right handle of 11, confirms 9 and 189, and then hides the top handle. The child's top must return to 0 while its right edge stays at 189. Disabling the right handle must then return that edge to 200. One handle is switched off by visibility and the other by enablement, so each flag is shown to release the strip.

The two separate tests set the outer bevel to bvNone before measuring. A panel starts with a raised outer bevel of width 1, which would otherwise shift each expected edge by one pixel and hide the handle arithmetic behind an unrelated setting. I read the right edge through BoundsRect, which is already how the table test obtains the child's bounds.

One assumption deserves a check when the tests are built: every change of visibility or enablement has to lay the children out again at once, because the expectations follow directly after the setters. The class declares a private step for a changed child area that is meant for the handles, so this is probably the case in both directions. If switching a handle off failed to do so, the new test would be right to fail.

Some situations stay out of these cases on purpose. I do not assert what happens when the handles together exceed the panel's size, because nothing I rely on here states what that result should be. The kind and the bevel of a handle are also left at their defaults, since the strip depends on being visible and enabled and on the size. The sizes used all fit easily into the 200 x 100 panel, so each expected edge follows from one simple sum.

@@ -15,43 +15,58 @@
   int BorderWidth;
   TPanelBevelStyle Outer, Inner;
   int BevelWidth;
-  // A handle counts only when it is both visible and enabled, which is why one number drives both
-  // flags below.
-  int LeftHandle, BottomHandle;  // size of a visible, enabled grab handle; 0 for none
+  // A handle counts only when it is both visible and enabled, which is why one number for each side
+  // drives both flags below.
+  struct THandleSizes {
+    int Left, Top, Right, Bottom;  // in the order of a RECT
+  } Handles;                       // size of a visible, enabled grab handle on that side; 0 for none
   RECT Expected;                 // bounds of a child aligned to the client, in a 200 x 100 panel
 };
 
 // Each side of the child area shrinks by BorderWidth plus BevelWidth for each bevel that is not
 // bvNone. For "border and both bevels" that is 2 + 3 + 3 = 8, giving {8, 8, 192, 92}. An unknown
 // inner style such as bvFlat adds nothing, so 2 + 3 = 5. Grab handles take their size from their
-// own side only, so the bottom is 100 - 7 = 93.
+// own side only, so a bottom handle of 7 gives 100 - 7 = 93 and a right handle of 11 gives
+// 200 - 11 = 189. Their sizes add to the border and bevels: with the 8 from above, a left handle of
+// 5 gives 8 + 5 = 13 and a right handle of 11 gives 200 - 8 - 11 = 181.
 const TChildAreaCase kChildAreaCases[] = {
-    {"no border, no bevel", 0, TPanelBevelStyle::bvNone, TPanelBevelStyle::bvNone, 1, 0, 0, {0, 0, 200, 100}},
+    {"no border, no bevel", 0, TPanelBevelStyle::bvNone, TPanelBevelStyle::bvNone, 1, {}, {0, 0, 200, 100}},
     {"default raised bevel",
      0,
      TPanelBevelStyle::bvRaised,
      TPanelBevelStyle::bvNone,
      1,
-     0,
-     0,
+     {},
      {1, 1, 199, 99}},
     {"border and both bevels",
      2,
      TPanelBevelStyle::bvRaised,
      TPanelBevelStyle::bvLowered,
      3,
-     0,
-     0,
+     {},
      {8, 8, 192, 92}},
     {"an inner style the framework does not know",
      2,
      TPanelBevelStyle::bvSpace,
      TPanelBevelStyle::bvFlat,
      3,
+     {},
+     {5, 5, 195, 95}},
+    {"grab handles", 0, TPanelBevelStyle::bvNone, TPanelBevelStyle::bvNone, 1, {5, 0, 0, 7}, {5, 0, 200, 93}},
+    {"top and right grab handles",
      0,
-     0,
-     {5, 5, 195, 95}},
-    {"grab handles", 0, TPanelBevelStyle::bvNone, TPanelBevelStyle::bvNone, 1, 5, 7, {5, 0, 200, 93}},
+     TPanelBevelStyle::bvNone,
+     TPanelBevelStyle::bvNone,
+     1,
+     {0, 9, 11, 0},
+     {0, 9, 189, 100}},
+    {"four grab handles inside border and both bevels",
+     2,
+     TPanelBevelStyle::bvRaised,
+     TPanelBevelStyle::bvLowered,
+     3,
+     {5, 9, 11, 7},
+     {13, 17, 181, 85}},
 };
 
 // A child of the panel aligned to its child area.
@@ -74,10 +89,12 @@
     panel.SetBevelOuter(c.Outer);
     panel.SetBevelInner(c.Inner);
     panel.SetBevelWidth(c.BevelWidth);
-    // Both handles are set in every case, so a zero size hides and disables a handle that an
+    // All four handles are set in every case, so a zero size hides and disables a handle that an
     // earlier setter could have left on.
-    for (auto [handle, size] : {std::pair{panel.GetLeftGrabHandle(), c.LeftHandle},
-                                std::pair{panel.GetBottomGrabHandle(), c.BottomHandle}}) {
+    for (auto [handle, size] : {std::pair{panel.GetLeftGrabHandle(), c.Handles.Left},
+                                std::pair{panel.GetTopGrabHandle(), c.Handles.Top},
+                                std::pair{panel.GetRightGrabHandle(), c.Handles.Right},
+                                std::pair{panel.GetBottomGrabHandle(), c.Handles.Bottom}}) {
       handle->SetSize(size);
       handle->SetVisible(size > 0);
       handle->SetEnabled(size > 0);
@@ -102,6 +119,41 @@
   EXPECT_EQ(child->GetTop(), 9);
 }
 
+TEST(PanelChildArea, HandleThatIsOnlyEnabledTakesNoSpace) {
+  TExPanel panel(nullptr);
+  panel.SetBounds(0, 0, 200, 100);
+  panel.SetBevelOuter(TPanelBevelStyle::bvNone);
+  TControl* child = ClientChild(panel);
+  TExPanelGrabHandle* right = panel.GetRightGrabHandle();
+  right->SetSize(11);
+  right->SetEnabled(true);
+  EXPECT_EQ(child->BoundsRect().right, 200);
+  right->SetVisible(true);
+  EXPECT_EQ(child->BoundsRect().right, 189);
+}
+
+TEST(PanelChildArea, HandleSwitchedOffGivesItsSpaceBack) {
+  TExPanel panel(nullptr);
+  panel.SetBounds(0, 0, 200, 100);
+  panel.SetBevelOuter(TPanelBevelStyle::bvNone);
+  TControl* child = ClientChild(panel);
+  TExPanelGrabHandle* top = panel.GetTopGrabHandle();
+  TExPanelGrabHandle* right = panel.GetRightGrabHandle();
+  for (auto [handle, size] : {std::pair{top, 9}, std::pair{right, 11}}) {
+    handle->SetSize(size);
+    handle->SetVisible(true);
+    handle->SetEnabled(true);
+  }
+  EXPECT_EQ(child->GetTop(), 9);
+  EXPECT_EQ(child->BoundsRect().right, 189);
+  // Either flag releases the strip, and the other handle keeps its own.
+  top->SetVisible(false);
+  EXPECT_EQ(child->GetTop(), 0);
+  EXPECT_EQ(child->BoundsRect().right, 189);
+  right->SetEnabled(false);
+  EXPECT_EQ(child->BoundsRect().right, 200);
+}
+
 TEST(PanelChildArea, BevelStyleTheFrameworkDoesNotKnowKeepsThePreviousOne) {
   TExPanel panel(nullptr);
   panel.SetBounds(0, 0, 200, 100);
